The benchmark of the client lists measures them only on embedded files, while a salon with several desks runs them against a server, where statements and fetched rows travel over TCP. Measure the debt list, its first run that writes every client, the listing by payment method and their bare queries both on embedded files and over TCP, reported as `/embedded` and `/tcp`. Without `ORLENA_TEST_SERVER`, the TCP half should say so and fill nothing. The first run also has no floor to compare with, so give it one. Keep the present measuring times and iteration counts.

The benchmark program fills one salon of 100,000 clients and 1,000,000 titles and times the client lists on it. `Salon` takes no argument and passes only the connection prefix `bench-listings/` to `BenchDatabases`, so the second parameter of that constructor, `server`, keeps its default of false. Every figure therefore comes from embedded files, where the engine runs inside the measuring process and no statement or row ever crosses a socket.

That is a real gap for these lists in particular. The debt list reads a great deal and writes back what changed, and the listing by method fetches a month of about 20,000 titles. On embedded files, a fetched row costs little more than a function call. Over TCP, rows arrive in packets and each statement costs at least one exchange with the server. A list that looks close to its floor on embedded files can be far from it over TCP, and the present program cannot show that.

The shared benchmark header already provides what is needed. `BenchDatabases` can create its files through the server named by `ORLENA_TEST_SERVER`, and it names those connections apart from the embedded ones. `Salons<Salon>` holds one salon of each kind and fills it on first use, `SkipWithoutServer` handles a missing server, and `RunBenchmarks` is a `main` that closes both salons before the application object goes. This file still carries its own single `made` pointer, its own lazy `salon()` and its own `main`, and these are exactly the parts that allow only one kind of salon.

So I make `Salon` take a `bool server` and hand it on to `BenchDatabases`, and `salon(bool server)` becomes a thin accessor over `bench::Salons<Salon>::of(server)`. The fill itself does not change. It is one `EXECUTE BLOCK` sent through `FillWithIndexesOff`, the server executes it just as the embedded engine does, and `RequireRows` then checks the same two counts. Both salons hold the same data, so an embedded figure and a TCP figure can be compared directly.

An alternative is to keep the single salon and choose its kind from the environment variable. That is a smaller change, but it takes two runs to compare the two kinds, and the same benchmark name would then mean different things in different runs. Passing the kind as an argument to each benchmark puts both figures side by side in one report, each with its kind in its name.

Each benchmark function gets the `server` argument and asks `SkipWithoutServer` before it touches the salon. The order matters: `salon(true)` creates and fills a database of a million titles, and without a server address it would not be a server salon at all. With the check first, a run without `ORLENA_TEST_SERVER` reports the skip for each TCP benchmark and fills only the embedded salon, so it costs about what it costs today.

For registration, `DebtAggregate` and `DebtList` already use milliseconds and `MinTime(3)`, which is what `ORLENA_BENCH_EMBEDDED_AND_TCP` sets, so the macro fits them as it stands. The two by-method benchmarks use `MinTime(2)` and the writing one uses `Iterations(3)`. I register those with `BENCHMARK_CAPTURE` directly and keep their settings. Putting all of them under the macro would be shorter, but the writing benchmark would then repeat until it had filled three seconds, rewriting every client each time, for no better answer.

The first run, `DebtListWritingEveryClient`, is the benchmark whose TCP figure is hardest to read. It sets `LIMITE` to NULL outside the timed part and then times the whole report, writes included. Unlike the other two lists, it has nothing to be compared with: the aggregate query is a floor for working the debts out, not for storing them. Over TCP, the question is how much of the time is the server writing 100,000 rows and how much is the way the values reach it.

I therefore add `DebtWriteStatement`, which clears the column in the same untimed way and then times a single `UPDATE` that sets `LIMITE` to 1 in every client. No values travel from the program, so the figure is roughly the server's own cost of writing that column. The rest of the first run is then the reading, the adding up, the sending of values and the page. The counter `clientes` takes the affected rows, so it should read 100000 in both kinds, and a statement that wrote nothing would show at once.

That floor leaves a wrong `LIMITE` behind in every client, so I checked what runs after it. `DebtListWritingEveryClient` sets the column to NULL before each timed report, so it does not care what it finds. `DebtList` calls `ClientDebts` before its loop, which stores the true debts again, so it still measures a run with nothing to write, even under a filter or in another order. The by-method benchmarks read `RECARQ` only.

As an example, take a run with no server set. Today it reports five names, among them `DebtList`. Afterwards it registers twelve: `DebtList/embedded` gives a time as before, and `DebtList/tcp` shows the message that `ORLENA_TEST_SERVER` is not set. With a server set, both give times, and the `clientes` counter of the two should agree because the salons are filled alike. Anyone who compares saved results by name has to allow for the new suffix. A filter of `DebtList$` matches nothing, as today, because the measuring time is appended to the name, while plain `DebtList` still matches.

Two points matter when reading the TCP figures. The server opens files in a temporary folder of this machine, so the figures include the protocol and the round trips but not the latency of a real cable, which makes them a lower bound for a desk across the room. Also, the CPU column counts this process only, so over TCP the work of the server does not appear there, and the wall time is the column to compare.

With `Salons` owning both salons, `main` reduces to `bench::RunBenchmarks<Salon>`, which creates the application object, runs the benchmarks and closes the salons in the order the present code takes care to keep. It does not call `benchmark::Shutdown`, which only releases the library's own resources just before the process ends, so no figure depends on it. The includes for `QCoreApplication` and `memory` have no direct use here any more and go. The opening comment says "embedded" and has to change, since it would otherwise be false.

There is no separate unit test to write for a benchmark, but some things are worth checking by hand. A run without a server should fill one salon and report six skipped benchmarks. A run with a server should show equal counters for each pair. `DebtWriteStatement` should come out below `DebtListWritingEveryClient` in both kinds; if it does not, it is no floor and the comparison needs another look.

@@ -1,15 +1,16 @@
-// The client lists on a salon of 100,000 clients and 1,000,000 titles (embedded): the debt list
-// (every client's debt worked out, the changed LIMITE values written, the page made) against the
-// one aggregate query that adds the same debts up; and the listing by payment method of one
-// month of about 20,000 titles against its bare query.
+// The client lists on a salon of 100,000 clients and 1,000,000 titles: the debt list (every
+// client's debt worked out, the changed LIMITE values written, the page made) against the one
+// aggregate query that adds the same debts up, and its first run against one statement that
+// writes every client; and the listing by payment method of one month of about 20,000 titles
+// against its bare query. Each is measured on embedded files and over TCP to the local server
+// (ORLENA_TEST_SERVER), where statements and rows cross a connection: compare the wall times
+// there, the server's work is not in this process's CPU time.
 #include "benchdatabases.h"
 #include "cash/dailyclosing.h"
 #include "finance/receivablelistings.h"
 #include "platform/sql.h"
 
-#include <QCoreApplication>
 #include <benchmark/benchmark.h>
-#include <memory>
 
 using namespace orlena;
 
@@ -50,26 +51,26 @@
 END)";
 
 struct Salon : bench::BenchDatabases {
-    Salon() : BenchDatabases(QStringLiteral("bench-listings/"))
+    explicit Salon(bool server) : BenchDatabases(QStringLiteral("bench-listings/"), server)
     {
         bench::FillWithIndexesOff(main(), {QStringLiteral("CLIENTES"), QStringLiteral("RECARQ")}, QLatin1String(FillSql));
         bench::RequireRows(main(), {{"RECARQ", Titles}, {"CLIENTES", Clients}});
     }
 };
 
-std::unique_ptr<Salon> made;
-
-Salon &salon()
+// The salon of embedded files or the one on the server, each filled on its first use: ask
+// SkipWithoutServer before the server's.
+Salon &salon(bool server)
 {
-    if (!made)
-        made = std::make_unique<Salon>();
-    return *made;
+    return bench::Salons<Salon>::of(server);
 }
 
 // The floor: the one aggregate query that adds every client's debt up, all its rows read.
-void DebtAggregate(benchmark::State &state)
+void DebtAggregate(benchmark::State &state, bool server)
 {
-    const QSqlDatabase db = salon().main();
+    if (bench::SkipWithoutServer(state, server))
+        return;
+    const QSqlDatabase db = salon(server).main();
     const QString cents = CentsSql(QStringLiteral("VALOR"));
     const QString sql = QStringLiteral("SELECT CODIGO, SUM(IIF(BAIXA IS NULL, %1, -%1)) AS CENTAVOS FROM RECARQ "
                                        "WHERE (EMISSAO IS NULL OR VENCIMENTO IS NULL OR BAIXA IS NULL) "
@@ -81,9 +82,11 @@
 
 // The debt list as the screen makes it, the debts already stored by an earlier run: worked out,
 // compared with LIMITE (nothing to write), the page and its rows made.
-void DebtList(benchmark::State &state)
+void DebtList(benchmark::State &state, bool server)
 {
-    const QSqlDatabase db = salon().main();
+    if (bench::SkipWithoutServer(state, server))
+        return;
+    const QSqlDatabase db = salon(server).main();
     ClientDebts(db); // an earlier run
     const CompanyValues company;
     for (auto _ : state) {
@@ -92,10 +95,27 @@
     }
 }
 
+// The floor of the first run's writing: one statement that fills every client's empty LIMITE, no
+// value sent from here. The figures it leaves are wrong; the debt lists store the true ones again.
+void DebtWriteStatement(benchmark::State &state, bool server)
+{
+    if (bench::SkipWithoutServer(state, server))
+        return;
+    const QSqlDatabase db = salon(server).main();
+    for (auto _ : state) {
+        state.PauseTiming();
+        RunSql(db, QStringLiteral("UPDATE CLIENTES SET LIMITE = NULL"));
+        state.ResumeTiming();
+        state.counters["clientes"] = RunSql(db, QStringLiteral("UPDATE CLIENTES SET LIMITE = 1")).rowsAffected();
+    }
+}
+
 // The first run of all: every client's LIMITE written (they were empty).
-void DebtListWritingEveryClient(benchmark::State &state)
+void DebtListWritingEveryClient(benchmark::State &state, bool server)
 {
-    const QSqlDatabase db = salon().main();
+    if (bench::SkipWithoutServer(state, server))
+        return;
+    const QSqlDatabase db = salon(server).main();
     const CompanyValues company;
     for (auto _ : state) {
         state.PauseTiming();
@@ -117,9 +137,11 @@
 }
 
 // The floor of the listing by method: its very statement run and every row read.
-void ByMethodQuery(benchmark::State &state)
+void ByMethodQuery(benchmark::State &state, bool server)
 {
-    const QSqlDatabase db = salon().main();
+    if (bench::SkipWithoutServer(state, server))
+        return;
+    const QSqlDatabase db = salon(server).main();
     const MethodListingChoice c = Month();
     for (auto _ : state)
         state.counters["titulos"] =
@@ -131,9 +153,11 @@
 }
 
 // The listing by method: the titles read and the page with its groups and sums made.
-void ByMethodListing(benchmark::State &state)
+void ByMethodListing(benchmark::State &state, bool server)
 {
-    const QSqlDatabase db = salon().main();
+    if (bench::SkipWithoutServer(state, server))
+        return;
+    const QSqlDatabase db = salon(server).main();
     const MethodListingChoice c = Month();
     const CompanyValues company;
     for (auto _ : state) {
@@ -144,18 +168,19 @@
 
 } // namespace
 
-BENCHMARK(DebtAggregate)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(DebtList)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(DebtListWritingEveryClient)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(ByMethodQuery)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(ByMethodListing)->Unit(benchmark::kMillisecond)->MinTime(2);
+ORLENA_BENCH_EMBEDDED_AND_TCP(DebtAggregate);
+ORLENA_BENCH_EMBEDDED_AND_TCP(DebtList);
+// Every iteration of these two rewrites all the clients: a fixed few are enough.
+BENCHMARK_CAPTURE(DebtWriteStatement, embedded, false)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(DebtWriteStatement, tcp, true)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(DebtListWritingEveryClient, embedded, false)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(DebtListWritingEveryClient, tcp, true)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(ByMethodQuery, embedded, false)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(ByMethodQuery, tcp, true)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(ByMethodListing, embedded, false)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(ByMethodListing, tcp, true)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 int main(int argc, char **argv)
 {
-    QCoreApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    made.reset();
-    return 0;
+    return bench::RunBenchmarks<Salon>(argc, argv);
 }
